The child-order test for the map and briefing panels claims to check children against their enums, but it takes only kCount from each enum. If two enumerators trade places, the test still passes, although code that indexes children by enumerator would then get the wrong control. A row that lists too few names is also read past its end, and surplus names go unnoticed. Please make the test tie each expected name to its enumerator, and fail clearly when a row does not match its enum's count. The present checks should all stay.

The test is called ChildrenStandInTheOrderTheirEnumsName, and each row of its table holds a panel name, a count and a list of names. The count is a cast of the enum's kCount, and the names are plain strings in a vector. The loop compares the child at index i with the string at position i. The enumerators themselves, such as StartLevelChild::kLabel03, do not take part in the comparison.

That leaves a gap in what the test is for. The enums exist so that code can name a child by its index, and the screens probably do so through GetChild with a cast enumerator. The useful promise is therefore that kLabel03 leads to the control named "Label03". The present table proves only that the names come in a certain order and that their number equals kCount.

A concrete case shows the difference. Suppose kLabel03 and kLabel04 trade places in StartLevelChild while the panel's declaration stays as it is. kCount is still 10, the panel still has 10 children, and the strings still match positions 6 and 7, so the present test passes. Yet kLabel03 now has the value 7, and asking the panel for that child gives the control named "Label04".

With the enumerator written beside its name, the same swap fails. The entry for "Label03" stands at position 6 of its row but carries index 7, so the comparison of index and position reports 7 against 6. The entry for "Label04" reports the opposite mismatch. The message gives the panel and the child name, so the reader sees at once which enumerators moved.

The second weakness is the length of a row. The comment above PanelOrder admits that children must hold at least count names, because the loop does not check the size. If MapChild gains a fifth enumerator before kCount and the panel gains a fifth child, both counts are 5 and the existing ASSERT passes. The loop then reads p.children[4] from a vector of four names, which is undefined behaviour instead of a test failure. Under the new lines, an ASSERT compares 4 with 5 and ends the test before anything is indexed.

The opposite mistake is quieter. If a row lists one name more than kCount, the present loop stops at count and never looks at the last one, so a stale entry can stay in the table unnoticed. An exact comparison of the row's size with the count catches both directions, so I prefer it to a check for a minimum length.

I build each row through a small function template, OrderOf, which takes the child enum as its template argument. It reads kCount from that enum and accepts pairs of that enum's enumerators and names. This removes the repeated casts from the table. It also makes the compiler reject an enumerator of another enum in a row, for example a ReplayChild in the MapChild row, because the enums are scoped and do not convert to one another.

I considered keeping the rows as they are and adding a second table of static assertions on enumerator values. That would write every order down twice, and the two lists could drift apart. Another possibility is to store the names in a vector indexed by enumerator and drop the order of the row altogether. A repeated enumerator would then silently overwrite a name, so I would need an extra check for empty slots. Keeping the rows in index order and comparing each stored index with its position is simpler.

That comparison, together with the exact size, also gives complete coverage. If a row has exactly count entries and entry i carries index i for every i, then each value from 0 up to kCount is named once. A duplicated or forgotten enumerator therefore cannot hide: it either changes the size or puts some index at the wrong position. I use EXPECT for the index and the name, so that one run lists all the mismatches of a panel, and ASSERT for the two counts, because indexing past them would be unsafe.

The order of the checks matters a little. The row's size is compared first, before the panel is looked up, because a faulty row is a mistake in the test and not in the declaration. Its message adds that the problem is in the table, which keeps it apart from the similar check on GetChildCount. The checks that the panel exists, that it starts hidden and that it has the right number of children stay as they are, and so does the comparison of names.

The expected names and their order do not change, and the enumerators in the map panels' header already stand in that same order. For StartViewLevelChild, for instance, kLabel01Shadow, kLabel01 and kButton01 have the values 0, 1 and 2, and the row pairs them with "Label01_Shadow", "Label01" and "Button01". The new checks should therefore pass with the panels as declared today. The enums give no names for composite parts that a control such as ListBox01 may build for itself, and GetChild on the panel covers only its direct children, so such parts stay out of the comparison.

Three comments have to follow the code. The opening comment should say that the enumerators, and not just their number, decide where a child stands. The warning on PanelOrder about the unchecked size becomes false and gives way to a description of the stored indices. The comment on the ASSERTs should mention the row's own length as well. The only new include is utility, for std::pair. No separate test case is needed, because the strengthened checks belong to the one test whose name already promises them.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout that DeclareMapPanels gives the map and briefing panels. Each panel's children
- * must stand in the order and number its child enum's kCount names. Fitted widths, text scales and
+ * must stand at the indices its child enum's enumerators give, kCount of them in all, each under the
+ * name paired with its enumerator in the table below. Fitted widths, text scales and
  * positions follow from the texts set through World().SetTexts, which every sizing test calls
  * before declaring. Texts measure 10 pixels a glyph, so the worked numbers below count glyphs
  * times ten.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/map_fixture.h"
@@ -17,52 +19,78 @@
 
 using MapPanelsTest = MapFixture;
 
-// One panel's expected children: the name looked up, the count its enum gives, and the child names
-// in index order. children must hold at least count names, because the loop indexes it up to count
-// without checking its size.
+// One expected child: the index its enumerator gives and the name it is declared under.
+struct ExpectedChild {
+    int32_t index;
+    const char* name;
+};
+
+// One panel's expected children: the name looked up, the count its enum gives, and the children in
+// index order, one for each enumerator before kCount. The test checks both the size and the indices.
 struct PanelOrder {
     const char* panel;
     int32_t count;
-    std::vector<const char*> children;
+    std::vector<ExpectedChild> children;
 };
+
+// A panel's row made from its child enum, so that each name stands beside its enumerator.
+template <typename ChildEnum>
+PanelOrder OrderOf(const char* panel, const std::vector<std::pair<ChildEnum, const char*>>& children) {
+    PanelOrder order{panel, static_cast<int32_t>(ChildEnum::kCount), {}};
+    for (const auto& [child, name] : children)
+        order.children.push_back({static_cast<int32_t>(child), name});
+    return order;
+}
 
 TEST_F(MapPanelsTest, ChildrenStandInTheOrderTheirEnumsName) {
     DeclareMapPanels();
     const PanelOrder panels[] = {
-        {"StartViewLevelMenuPanel01",
-         static_cast<int32_t>(StartViewLevelChild::kCount),
-         {"Label01_Shadow", "Label01", "Button01"}},
-        {"StartFreePlayMenuPanel01",
-         static_cast<int32_t>(StartFreePlayChild::kCount),
-         {"Label01_Shadow", "Label01", "LinePanel01", "LinePanel02", "LinePanel04", "Label03", "Label05",
-          "Button01"}},
-        {"StartLevelMenuPanel01",
-         static_cast<int32_t>(StartLevelChild::kCount),
-         {"Label01_Shadow", "Label01", "LinePanel01", "LinePanel02", "LinePanel03", "LinePanel04", "Label03",
-          "Label04", "Label05", "Button01"}},
-        {"EnableTab2And3MenuPanel01",
-         static_cast<int32_t>(TabsNoticeChild::kCount),
-         {"Label01_Shadow", "Label01", "LinePanel02", "Button02", "Button03", "Button04", "Button01"}},
-        {"MapMenuPanel01",
-         static_cast<int32_t>(MapChild::kCount),
-         {"Button01", "Button02", "Button03", "Button04"}},
-        {"ReplayMenuPanel01",
-         static_cast<int32_t>(ReplayChild::kCount),
-         {"Label03_Shadow", "Label03", "Label04_Shadow", "Label04", "Button01", "Button02"}},
-        {"ViewLevelMenuPanel01",
-         static_cast<int32_t>(ViewLevelChild::kCount),
-         {"Label03_Shadow", "Label03", "PanelListBox01", "ListBox01", "Button01", "Button02"}},
+        OrderOf<StartViewLevelChild>("StartViewLevelMenuPanel01", {
+            {StartViewLevelChild::kLabel01Shadow, "Label01_Shadow"},
+            {StartViewLevelChild::kLabel01, "Label01"}, {StartViewLevelChild::kButton01, "Button01"}}),
+        OrderOf<StartFreePlayChild>("StartFreePlayMenuPanel01", {
+            {StartFreePlayChild::kLabel01Shadow, "Label01_Shadow"}, {StartFreePlayChild::kLabel01, "Label01"},
+            {StartFreePlayChild::kLinePanel01, "LinePanel01"},
+            {StartFreePlayChild::kLinePanel02, "LinePanel02"},
+            {StartFreePlayChild::kLinePanel04, "LinePanel04"}, {StartFreePlayChild::kLabel03, "Label03"},
+            {StartFreePlayChild::kLabel05, "Label05"}, {StartFreePlayChild::kButton01, "Button01"}}),
+        OrderOf<StartLevelChild>("StartLevelMenuPanel01", {
+            {StartLevelChild::kLabel01Shadow, "Label01_Shadow"}, {StartLevelChild::kLabel01, "Label01"},
+            {StartLevelChild::kLinePanel01, "LinePanel01"}, {StartLevelChild::kLinePanel02, "LinePanel02"},
+            {StartLevelChild::kLinePanel03, "LinePanel03"}, {StartLevelChild::kLinePanel04, "LinePanel04"},
+            {StartLevelChild::kLabel03, "Label03"}, {StartLevelChild::kLabel04, "Label04"},
+            {StartLevelChild::kLabel05, "Label05"}, {StartLevelChild::kButton01, "Button01"}}),
+        OrderOf<TabsNoticeChild>("EnableTab2And3MenuPanel01", {
+            {TabsNoticeChild::kLabel01Shadow, "Label01_Shadow"}, {TabsNoticeChild::kLabel01, "Label01"},
+            {TabsNoticeChild::kLinePanel02, "LinePanel02"}, {TabsNoticeChild::kButton02, "Button02"},
+            {TabsNoticeChild::kButton03, "Button03"}, {TabsNoticeChild::kButton04, "Button04"},
+            {TabsNoticeChild::kButton01, "Button01"}}),
+        OrderOf<MapChild>("MapMenuPanel01", {
+            {MapChild::kButton01, "Button01"}, {MapChild::kButton02, "Button02"},
+            {MapChild::kButton03, "Button03"}, {MapChild::kButton04, "Button04"}}),
+        OrderOf<ReplayChild>("ReplayMenuPanel01", {
+            {ReplayChild::kLabel03Shadow, "Label03_Shadow"}, {ReplayChild::kLabel03, "Label03"},
+            {ReplayChild::kLabel04Shadow, "Label04_Shadow"}, {ReplayChild::kLabel04, "Label04"},
+            {ReplayChild::kButton01, "Button01"}, {ReplayChild::kButton02, "Button02"}}),
+        OrderOf<ViewLevelChild>("ViewLevelMenuPanel01", {
+            {ViewLevelChild::kLabel03Shadow, "Label03_Shadow"}, {ViewLevelChild::kLabel03, "Label03"},
+            {ViewLevelChild::kPanelListBox01, "PanelListBox01"}, {ViewLevelChild::kListBox01, "ListBox01"},
+            {ViewLevelChild::kButton01, "Button01"}, {ViewLevelChild::kButton02, "Button02"}}),
     };
-    // The ASSERTs end the whole test on a missing panel or a wrong count, before GetChild is
-    // indexed past the real children.
+    // The ASSERTs end the whole test on a row of the wrong length, a missing panel or a wrong count,
+    // before the row or GetChild is indexed past its real children.
     for (const PanelOrder& p : panels) {
+        ASSERT_EQ(static_cast<int32_t>(p.children.size()), p.count) << p.panel << " in the table";
         GuiControl* panel = World().gui.FindByName(p.panel);
         ASSERT_NE(panel, nullptr) << p.panel;
         // Every declared panel starts hidden; the screens show them later.
         EXPECT_EQ(panel->IsVisible(), 0);
         ASSERT_EQ(panel->GetChildCount(), p.count) << p.panel;
-        for (int32_t i = 0; i < p.count; ++i)
-            EXPECT_STREQ(panel->GetChild(i)->GetName(), p.children[static_cast<size_t>(i)]) << p.panel;
+        for (int32_t i = 0; i < p.count; ++i) {
+            const ExpectedChild& child = p.children[static_cast<size_t>(i)];
+            EXPECT_EQ(child.index, i) << p.panel << " " << child.name;
+            EXPECT_STREQ(panel->GetChild(i)->GetName(), child.name) << p.panel;
+        }
     }
     // The briefings' lines all stand at one place until the screen moves them.
     for (const char* line : {"LinePanel01", "LinePanel02", "LinePanel03", "LinePanel04"}) {
